There is no safe way to ask whether the candidate scout is running on a node. Starting a second one ends with -1 when the pid lock is taken, but when no scout runs, the attempt itself becomes the daemon. Please let an administrator run the program with `--status` as its first argument. It should print whether a scout holds the lock and, if so, which SOAP port the node set has for it, then exit without starting a daemon. Scripts need exit status 0 for running and 3 for not running. It stays root-only, and other starts behave as before.

At present main has a single purpose. It calls smInitOptFile, refuses anyone but root, switches the thread mode and then goes to HsmDaemonLock::getLock, where a second scout ends with -1. Nothing before that point lets a caller ask a question without trying to become the daemon. If an administrator starts the program just to see whether a scout exists, the outcome depends on the answer. With a scout running, the attempt dies at the lock. Without one, it takes the lock and goes on as the node's scout.

The pieces for a proper answer already exist in the headers this file includes. HsmDaemonLock::IsDaemonLocked reports whether another process holds the identity's pid lock, and it takes no ownership. DispatcherThread::ReadCommunicationPort is static, needs no running dispatcher and returns the port field of a daemon type in this node's record, or 0 on every failure. The port is worth printing because the scout is allowed to run without its SOAP dispatcher, so "running" alone does not say whether other nodes have a port for it.

I prefer the lock probe to reading the pid file and signalling the pid found there. The lock falls with the process, so a scout that died without clean-up is reported correctly, whereas a leftover pid could belong to an unrelated process by now. I also rule out HSM_Comm_GetServicePort, because it throws when no dispatcher runs in the calling process, and the process that asks never starts one.

The query has to come after smInitOptFile, since IsDaemonLocked with no argument uses the program identity that start-up records, and the printed lines use hsmWhoAmI as well. However, I do not know how smInitOptFile treats an argument it does not recognise, and it may well end the process. Therefore I take `--status` out of argv before that call and move the later arguments down by one. The shift also copies the terminating null pointer, so argc and argv stay consistent. Only the first argument is examined. That keeps the rule simple and avoids mistaking the value of some other option for the query.

The query also belongs after the getuid check. An unprivileged process probably cannot open the pid file reliably, and a probe that fails for lack of permission could look like "not running". Refusing with the existing message and exit status 1 is more honest. Because 1 already means a refused start or a missing DMAPI session, I use 3 for "not running", which is the value init scripts conventionally expect from a status action. The query must also finish before getLock and vudCreateSession, so that it never holds the lock or opens a session that could disturb a real scout. It calls smPostProc before it returns, as the normal end of the daemon does.

Take `vudscoutd --status` run as root, with a scout active and port 23152 in the node's record. Under the present lines, the argument goes to smInitOptFile, and if that accepts it, the process reaches getLock and ends with -1. Under the new lines, argc becomes 1, the output is "vudscoutd: running, published SOAP port 23152", and the exit status is 0. With no scout on the node, the present lines would go on to take the lock and start serving. The new ones print "vudscoutd: not running" and return 3.

The port needs careful wording. It is what the node set's record holds, and a scout whose dispatcher failed to start may leave an older value there. I therefore print "published SOAP port" and do not claim that the port answers. When the value is 0, the line says that no SOAP port is known, because 0 covers a failed read as well as an empty field. The port is not read at all when the lock is free, since a number beside "not running" would only mislead.

A test should pin down both exit statuses, and that a query on an idle node leaves the lock free, so that a scout started right afterwards still reaches its "ready" line. It should also check that a query beside a running scout leaves that scout serving. A start without `--status` follows the same path as today, because the helper returns false without touching argv. The comment at the top of the file describes only the daemon, so it needs a few lines on the query and its exit statuses.

@@ -4,9 +4,14 @@
 // candidates pools of the managed file systems until SIGTERM, SIGINT or
 // SIGHUP ends it.  Its SOAP dispatcher (daemon type 1) answers the other
 // nodes' daemons (hsm/monitor/scout_soap.h).
+//
+// With --status as the first argument it starts no daemon: it prints whether
+// a scout runs on this node, with the SOAP port published for it, and ends
+// with exit status 0 when one runs and 3 when none does.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "foundation/text_exception.h"
@@ -30,13 +35,50 @@
     g_stop = 1;
 }
 
+// Exit status of --status when no scout runs (1 is a failed start).
+constexpr int STATUS_NOT_RUNNING = 3;
+
+// Whether the first argument is --status; it is then taken out of the
+// argument vector, so that start-up sees the other arguments only.
+bool takeStatusOption(int *argc, char **argv) {
+    if (*argc < 2 || strcmp(argv[1], "--status") != 0)
+        return false;
+    // The terminating null pointer moves down with the rest.
+    for (int i = 1; i < *argc; ++i)
+        argv[i] = argv[i + 1];
+    --*argc;
+    return true;
+}
+
+// Prints whether another process holds the scout's pid lock, and the port
+// this node's record has for the scout.  The exit status.
+int reportStatus() {
+    if (!HsmDaemonLock::IsDaemonLocked()) {
+        printf("%s: not running\n", hsmWhoAmI(nullptr));
+        return STATUS_NOT_RUNNING;
+    }
+    int port = DispatcherThread::ReadCommunicationPort(HSM_DAEMON_SCOUT);
+    if (port > 0)
+        printf("%s: running, published SOAP port %d\n", hsmWhoAmI(nullptr), port);
+    else
+        printf("%s: running, no SOAP port known\n", hsmWhoAmI(nullptr));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool statusOnly = takeStatusOption(&argc, argv);
     smInitOptFile(argc, argv, stopHandler);
     if (getuid() != 0) {
         fprintf(stderr, "%s: must be run as root\n", hsmWhoAmI(nullptr));
         return 1;
+    }
+    // The query ends before the lock is taken and a session is opened.
+    if (statusOnly) {
+        int rc = reportStatus();
+        smPostProc();
+        return rc;
     }
     // The SOAP dispatcher's workers answer requests beside the scout's
     // walks and reach the same tables, pools and trace: the platform's
